The joystick's handlers do not know which steering controls the stick itself is holding. While the player mans a citadel gun, a stick at rest stops the gun's look controls on each poll, so a look begun from the keyboard cannot last. Pressing Look/Move also stops driving controls that the stick never started. Conversely, if the stick or hat is let go in a mode that does not steer the Wraith, the control it started stays held on return. The joystick should stop just the steering it started, even after a mode change. Turns and looks it began should end on the overhead map.

The fault is in how the handlers decide to release a steering control. StickPair starts a control beyond kJoystickDeadZone and calls its release function when the current position is inside the zone and the previous one was outside. CitadelGunJoystickHandler does not use that rule. Its else branches call StopLookRight and StopLookLeft, and then StopLookUp and StopLookDown, on any poll with the axis inside the dead zone. Neither rule records whether the joystick started the control that it is about to stop.

The gun is the clearest case. Suppose the stick rests at x = 0 and y = 0 and something else has called StartLookRight on the same PilotControls, most likely the gun's key handler. On the next poll neither comparison with the dead zone holds, so StopLookRight runs and the look ends. PollJoystick is called from the mission loop, so the control probably survives no longer than one pass. Having a joystick plugged in is enough to spoil keyboard aiming.

The Wraith has a narrower form of the same problem. An edge of Look/Move calls ReleaseTurns, ReleaseLooks, ReleaseStrafes and ReleaseMoves, and each of them stops both of its controls unconditionally. A player who drives forward with a key and presses Look/Move therefore loses the forward movement. The hat has it too: a share of exactly zero releases its pair, so a hat pushed straight forward can keep ending a key's turn.

The opposite failure comes from trusting the previous state. As far as I know, that state moves on in each input mode, including modes that ignore the stick. Take x = 5000 in the Wraith's mode, which starts a strafe to the right with 2.5 at sensitivity 1. If another mode takes over and the stick is centred there, the first poll back in the Wraith's mode sees 0 now and 0 before. StickPair does nothing, and the strafe stays held. The code that changes the mode may clear the controls itself, which still has to be checked, but these handlers should not depend on it.

Both failures have one cause: the joystick does not remember what it holds. Comparing two samples of the stick answers a different question, namely whether the stick moved between two polls. I want a record of the controls that the stick and the hat have started, so that a release acts on that record. A release can then be called on each poll without harm, and it still happens when the return to centre was missed.

The cheap repair for the gun would be to pass it through StickPair as it stands, with the previous position. That protects the keys, but it makes the gun worse in another respect. Today the gun recovers when the stick is let go in another mode, precisely because it stops its controls on each poll. With the edge rule it would inherit the Wraith's stuck control, so I prefer the record for both vehicles.

PilotControls already names each control with a kControl bit, so a mask of those bits is enough. StartHeld sets the bit and calls the start function, while StopHeld calls the stop function only when the bit is set and then clears it. Tracking single controls rather than pairs matters. If the stick strafes right while a key holds left, letting go of the stick stops the right strafe and leaves the left one alone.

The Wraith and the gun need separate masks, sWraithHeld and sGunHeld, because both use the look up and look down bits. With one shared mask, a look that the hat began on the Wraith would be crossed off by the gun's handler, which would send the stop to the gun. The wrappers then work on a PilotControls pointer instead of a WraithUnit pointer, and DriveVehicle sets that pointer together with the matching mask. The gun can reuse LookUp, LookDown and ReleaseLooks, and it needs only the sideways looks in addition.

With the record in place, StickPair no longer needs the previous position. Inside the dead zone it simply calls the release. For the gun at rest, sGunHeld is 0, so nothing is stopped and the key's look continues. In the strafe example, sWraithHeld still contains kControlStrafeRight when the Wraith's mode returns, so the first centred poll calls StopStrafeRight once and clears the bit. The start values do not change: the gun still receives the magnitudes x and y, and the signs passed for the Wraith's looks stay as they are.

Look/Move needs the same care. Its edge is taken from the previous joystick state, so a change of the button in another mode goes unnoticed. I compare with sLastLook, the arrangement in which the stick last drove the Wraith. When the arrangements differ, the four release functions still run before the controls are started afresh, but now they stop only what the joystick holds. The hat's release when centred likewise stops depending on where the hat was one poll earlier.

The overhead map handler gives the stick strafes and moves only. A turn that the hat began in the Wraith's view, or one that the stick began under Look/Move, has nothing there to end it. I release the joystick's turns and looks in that handler and set sLastLook to 0, since the map uses the plain arrangement. Returning to the Wraith with Look/Move down then counts as a change, which also ends strafes begun on the map for a stick without a hat. The visible difference is that a hat still pushed on entering the map no longer turns the Wraith there.

A newly found device holds nothing, so OnJoystickFound clears both masks and sLastLook beside the other per-device values. Without that, a mask left from an earlier device could stop a key's control on the first centred poll.

Some limits remain. If a key and the stick hold the very same control, PilotControls has one bit for both, so letting go of the stick also ends the key's hold. A control noted before a mode change is stopped once on return, even if a key has started the same one in the meantime. I accept both, since telling the two sources apart would need a change in PilotControls. The fire and speed burst buttons send commands rather than steering, and they are not part of this.

Tests should pin down both directions. In the gun's mode, start a look directly on the controls, poll with a centred stick and expect the bit to remain in m_heldBits, then push the stick to 5000, centre it and expect the stick's look to end. For the Wraith, push the stick, centre it in a mode without a handler, return and expect no strafe. Two more cases are worth having: Look/Move pressed while a directly started forward movement is held, and a hat turn that ends on the overhead map.

@@ -97,52 +97,87 @@
 }
 
 // The stick on one pair of opposite controls: beyond the dead zone one starts with its value,
-// back inside it both are released on the first poll after it was outside.
-void StickPair(int32_t now, int32_t before, void (*positive)(float), void (*negative)(float), void (*release)(),
+// back inside it whatever the joystick holds of the pair is released.
+void StickPair(int32_t now, void (*positive)(float), void (*negative)(float), void (*release)(),
                float positiveValue, float negativeValue)
 {
     // The comparisons are strict: 1000 is still inside, 1001 starts the control. The start repeats
-    // on each poll so that its value follows the stick, but the release comes once, on the way
-    // back in, so a resting stick does not keep stopping the controls.
+    // on each poll so that its value follows the stick. The release is called on each poll inside
+    // the dead zone, but it stops only what the joystick started, so a resting stick leaves the
+    // controls held by other means alone.
     if (now > kJoystickDeadZone)
         positive(positiveValue);
     else if (now < -kJoystickDeadZone)
         negative(negativeValue);
-    else if (std::abs(before) > kJoystickDeadZone)
+    else
         release();
 }
 
-// The controls act on the local Wraith; these forward to it.
-WraithUnit* sWraith = nullptr;
-// StickPair takes plain function pointers, which cannot carry an object, so a handler must set
-// sWraith before it calls these or the release functions below.
-void TurnRight(float v) { sWraith->StartTurnRight(v); }
-void TurnLeft(float v) { sWraith->StartTurnLeft(v); }
-void LookUp(float v) { sWraith->StartLookUp(v); }
-void LookDown(float v) { sWraith->StartLookDown(v); }
-void StrafeRight(float v) { sWraith->StartStrafeRight(v); }
-void StrafeLeft(float v) { sWraith->StartStrafeLeft(v); }
-void MoveForward(float v) { sWraith->StartMoveForward(v); }
-void MoveBack(float v) { sWraith->StartMoveBack(v); }
+// The kControl* bits that the stick and the hat have started and not yet stopped, for the Wraith
+// and for the citadel gun. The joystick states cannot tell this, because they also move on in
+// modes whose handler does not steer.
+uint32_t sWraithHeld = 0;
+uint32_t sGunHeld = 0;
+// The Look/Move arrangement in which the stick last drove the Wraith.
+int32_t sLastLook = 0;
+
+// The vehicle that the running handler steers, and its held bits above.
+PilotControls* sControls = nullptr;
+uint32_t* sHeld = &sWraithHeld;
+// StickPair takes plain function pointers, which cannot carry an object, so a handler must call
+// this before it calls the control or the release functions below.
+void DriveVehicle(PilotControls* controls, uint32_t* held)
+{
+    sControls = controls;
+    sHeld = held;
+}
+void StartHeld(uint32_t bit, void (PilotControls::*start)(float), float v)
+{
+    *sHeld |= bit;
+    (sControls->*start)(v);
+}
+// Stops the control only when the joystick started it.
+void StopHeld(uint32_t bit, void (PilotControls::*stop)())
+{
+    if (!(*sHeld & bit))
+        return;
+    *sHeld &= ~bit;
+    (sControls->*stop)();
+}
+void TurnRight(float v) { StartHeld(kControlTurnRight, &PilotControls::StartTurnRight, v); }
+void TurnLeft(float v) { StartHeld(kControlTurnLeft, &PilotControls::StartTurnLeft, v); }
+void LookUp(float v) { StartHeld(kControlLookUp, &PilotControls::StartLookUp, v); }
+void LookDown(float v) { StartHeld(kControlLookDown, &PilotControls::StartLookDown, v); }
+void LookRight(float v) { StartHeld(kControlLookRight, &PilotControls::StartLookRight, v); }
+void LookLeft(float v) { StartHeld(kControlLookLeft, &PilotControls::StartLookLeft, v); }
+void StrafeRight(float v) { StartHeld(kControlStrafeRight, &PilotControls::StartStrafeRight, v); }
+void StrafeLeft(float v) { StartHeld(kControlStrafeLeft, &PilotControls::StartStrafeLeft, v); }
+void MoveForward(float v) { StartHeld(kControlMoveForward, &PilotControls::StartMoveForward, v); }
+void MoveBack(float v) { StartHeld(kControlMoveBack, &PilotControls::StartMoveBack, v); }
 void ReleaseTurns()
 {
-    sWraith->StopTurnLeft();
-    sWraith->StopTurnRight();
+    StopHeld(kControlTurnLeft, &PilotControls::StopTurnLeft);
+    StopHeld(kControlTurnRight, &PilotControls::StopTurnRight);
 }
 void ReleaseLooks()
 {
-    sWraith->StopLookUp();
-    sWraith->StopLookDown();
+    StopHeld(kControlLookUp, &PilotControls::StopLookUp);
+    StopHeld(kControlLookDown, &PilotControls::StopLookDown);
+}
+void ReleaseSideLooks()
+{
+    StopHeld(kControlLookRight, &PilotControls::StopLookRight);
+    StopHeld(kControlLookLeft, &PilotControls::StopLookLeft);
 }
 void ReleaseStrafes()
 {
-    sWraith->StopStrafeLeft();
-    sWraith->StopStrafeRight();
+    StopHeld(kControlStrafeLeft, &PilotControls::StopStrafeLeft);
+    StopHeld(kControlStrafeRight, &PilotControls::StopStrafeRight);
 }
 void ReleaseMoves()
 {
-    sWraith->StopMoveForward();
-    sWraith->StopMoveBack();
+    StopHeld(kControlMoveForward, &PilotControls::StopMoveForward);
+    StopHeld(kControlMoveBack, &PilotControls::StopMoveBack);
 }
 
 // The stick with the look flag clear: strafe on X, move on Y (forward when pushed away).
@@ -150,8 +185,8 @@
 {
     // The negative side gets the negated value, so the started control receives a positive amount:
     // x = -10000 at sensitivity 1 strafes left with 5.0.
-    StickPair(gJoystickState.x, gJoystickPreviousState.x, StrafeRight, StrafeLeft, ReleaseStrafes, x, -x);
-    StickPair(gJoystickState.y, gJoystickPreviousState.y, MoveBack, MoveForward, ReleaseMoves, y, -y);
+    StickPair(gJoystickState.x, StrafeRight, StrafeLeft, ReleaseStrafes, x, -x);
+    StickPair(gJoystickState.y, MoveBack, MoveForward, ReleaseMoves, y, -y);
 }
 
 // Both sliders: the turret's yaw and the gun's pitch, as deltas from their rest positions.
@@ -381,6 +416,9 @@
     }
     gJoystickHasForceFeedback = (gJoystickCaps.flags & HOST_JOYDEV_FORCEFEEDBACK) ? 1 : 0;
     gJoystickLookFlag = 0;
+    // A new device has started no control yet.
+    sWraithHeld = sGunHeld = 0;
+    sLastLook = 0;
     sPollFailed = false;
     // Stored last, so a device that failed a step never reaches PollJoystick. Returning false
     // below ends the enumeration, which makes the first usable device the joystick.
@@ -458,23 +496,25 @@
     WraithUnit* wraith = LocalWraith();
     if (!wraith || !gLocalPlayer)
         return;
-    sWraith = wraith;
+    DriveVehicle(wraith, &sWraithHeld);
     float x = float(gJoystickState.x) * kStickScale * gMouseSensitivity;
     float y = float(gJoystickState.y) * kStickScale * gMouseSensitivity;
     int32_t look = Held(kJoyLookMove) ? 1 : 0;
-    // Look/Move swaps the jobs of stick and hat. A control begun in the old arrangement would not
-    // be released by the new one, so on either edge of the button all four pairs are stopped first
-    // and then started afresh below.
-    if (look != (HeldIn(gJoystickPreviousState, kJoyLookMove) ? 1 : 0)) {
+    // Look/Move swaps the jobs of stick and hat. A control begun in the old arrangement might not
+    // be released by the new one, so when the arrangement differs from the last one used, also
+    // after another mode, what the joystick holds of all four pairs is stopped first and then
+    // started afresh below.
+    if (look != sLastLook) {
         ReleaseTurns();
         ReleaseLooks();
         ReleaseStrafes();
         ReleaseMoves();
     }
+    sLastLook = look;
     gJoystickLookFlag = look;
     if (look) {
-        StickPair(gJoystickState.x, gJoystickPreviousState.x, TurnRight, TurnLeft, ReleaseTurns, x, -x);
-        StickPair(gJoystickState.y, gJoystickPreviousState.y, LookUp, LookDown, ReleaseLooks, -y, y);
+        StickPair(gJoystickState.x, TurnRight, TurnLeft, ReleaseTurns, x, -x);
+        StickPair(gJoystickState.y, LookUp, LookDown, ReleaseLooks, -y, y);
     } else {
         StickMoves(x, y);
     }
@@ -484,8 +524,8 @@
             // The sine is the share to the right and the cosine the share forward or up; a
             // diagonal therefore drives both pairs.
             float s = SineOf(a) * gMouseSensitivity, c = CosineOf(a) * gMouseSensitivity;
-            // A share of exactly zero releases its pair, so going from a diagonal to a straight
-            // direction can end the one that was dropped.
+            // A share of exactly zero releases what the joystick holds of its pair, so going from a
+            // diagonal to a straight direction can end the one that was dropped.
             auto pair = [](float v, void (*positive)(float), void (*negative)(float), void (*release)()) {
                 if (v > 0.0f)
                     positive(v);
@@ -501,7 +541,7 @@
                 pair(s, TurnRight, TurnLeft, ReleaseTurns);
                 pair(c, LookUp, LookDown, ReleaseLooks);
             }
-        } else if (!HatCentred(gJoystickPreviousState)) {
+        } else {
             if (look) {
                 ReleaseStrafes();
                 ReleaseMoves();
@@ -538,22 +578,10 @@
         return;
     float x = std::abs(float(gJoystickState.x) * gMouseSensitivity * kGunStickScale);
     float y = std::abs(float(gJoystickState.y) * gMouseSensitivity * kGunStickScale);
-    if (gJoystickState.x > kJoystickDeadZone)
-        gun->StartLookRight(x);
-    else if (gJoystickState.x < -kJoystickDeadZone)
-        gun->StartLookLeft(x);
-    else {
-        gun->StopLookRight();
-        gun->StopLookLeft();
-    }
-    if (gJoystickState.y > kJoystickDeadZone)
-        gun->StartLookUp(y);
-    else if (gJoystickState.y < -kJoystickDeadZone)
-        gun->StartLookDown(y);
-    else {
-        gun->StopLookUp();
-        gun->StopLookDown();
-    }
+    DriveVehicle(gun, &sGunHeld);
+    // x and y are magnitudes here, so both sides of a pair take the same value.
+    StickPair(gJoystickState.x, LookRight, LookLeft, ReleaseSideLooks, x, x);
+    StickPair(gJoystickState.y, LookUp, LookDown, ReleaseLooks, y, y);
     // The gun's yaw: rest 0 - slider 0, as for a free turret.
     SliderAxes(gun, false);
     // Both fire buttons act as one trigger. Going from one to the other without a gap sends
@@ -574,7 +602,12 @@
     WraithUnit* wraith = LocalWraith();
     if (!wraith || !gLocalPlayer)
         return;
-    sWraith = wraith;
+    DriveVehicle(wraith, &sWraithHeld);
+    // The map has no use for the hat or Look/Move, so turns and looks that the joystick began in
+    // the Wraith's view end here.
+    ReleaseTurns();
+    ReleaseLooks();
+    sLastLook = 0;
     StickMoves(float(gJoystickState.x) * kStickScale * gMouseSensitivity,
                float(gJoystickState.y) * kStickScale * gMouseSensitivity);
     SpeedBurstButton();
